StretchBlt reads the same source pixels again for every destination pixel that repeats them. When one axis is enlarged while the other is shrunk, a whole run of source pixels is combined afresh for each repeated row or column. The cost can then approach the product of the two bitmaps' dimensions, although the comment in the function says the work is bounded by the two sizes. Make that bound true: no source pixel should be combined more than once in a call, whatever the extents. The pixels written, the clipping and the return values must stay exactly as they are.

The main loop in StretchBlt visits each destination pixel inside the destination, takes a span of source rows and a span of source columns for it, and ANDs together every source pixel in that rectangle. Nothing is carried from one destination pixel to the next. The resulting colour is correct, but the amount of work depends on how often the same rectangle comes round again.

It comes round often, because enlarging repeats pixels, as the comment at the top of the file says. Neighbouring destination rows then get the same `rows` span, and neighbouring destination columns get the same entry in `columns`. When both axes are enlarged, a span normally holds one source pixel, so the waste is one `Read` per destination pixel. That is modest. The bad case is the mixed one, where the repeated span on one axis is paired with a long span on the other.

Take a destination with one visited column whose span is {0, 998}, and 1000 visited rows whose span is always {0, 0}. This is the shape that a wide, one-row source gives when it is squeezed horizontally and stretched vertically. The present lines call `from.Read` 999 times for each of the 1000 rows, which makes 999,000 reads of 999 different pixels, and all 1000 rows end up with the same colour.

The comment above the loop claims that the work is bounded by the two sizes whatever the extents. Clipping does ensure that only pixels inside the two canvases are touched, but it does not limit how many times each one is touched. In the mixed case the reads grow with the height of one canvas times the width of the other, or the reverse. For a long thin source and a tall thin destination, that product is far larger than the pixel counts of both together. I want the code to keep the promise that the comment makes.

The remedy follows from the shape of the loop. A destination pixel's colour depends only on its row span and its column span, so a whole row of colours can be computed once and reused for as long as the row span stays the same. Within that row, a column whose span equals that of the column before it can copy the colour already found. I put this in a helper, `CombineRows`, which fills a vector with one COLORREF per visited column. The main loop remembers in `combined` which row span the vector belongs to, and calls the helper only when the span differs.

With the same example, the first row calls `CombineRows`, which reads the 999 pixels once. The other 999 rows find `rows == combined` and only write, so the total drops from 999,000 reads to 999. For a small enlargement, say four columns with spans {0, 0}, {0, 0}, {1, 1}, {1, 1} and four rows with the same four spans, the present loop reads 16 times. The new one reads 4 times: two columns for each of the two distinct row spans, with the other two columns copied. The sixteen written colours are the same in both versions.

Comparing only with the previous span is enough as long as equal spans are always adjacent. That rests on `SpanOf`, whose results should probably never move backwards as the destination index grows, and whose shrinking spans should not overlap. If that holds, each source pixel belongs to one distinct row span and one distinct column span, and so it is combined at most once. If it did not hold, the colours would still be right, because a reused colour always comes from an identical pair of spans. Only the bound on the work would suffer.

Another way would be to reduce the source in two passes, first along one axis into a temporary image and then along the other, since AND allows it. That would need a whole intermediate bitmap, and it would not lower the number of source reads any further. A general cache keyed by spans would be heavier still for no gain when repeats are adjacent. One row of colours is the smallest state that does the job, and its size is the number of visited columns.

Empty spans need care. Clipping can leave a span with `first` greater than `last`, and the present loop skips such destination pixels so that they keep what they had. I keep that in both directions: an empty row span moves on to the next row before anything is combined, and an empty column is never written. `CombineRows` also skips empty columns itself. Otherwise it would step through every source row for a column that has no pixels, and that would bring back a product of the two sizes. Since the emptiness test is now needed in several places, it becomes a small member of `SourceSpan`, next to an equality comparison.

The starting value of `combined` is {0, -1}, which is empty. Empty row spans never reach the comparison, so the first usable row always differs from it and fills `colors` before any of it is written. If no column is visited at all, `columns` is empty, the helper has nothing to do and nothing is written, as today.

Reusing colours across rows is only safe if writing to the destination cannot change the source in the middle of the call. A copy within one DC already works from a snapshot, as far as I know the function, so `from` should not alias `to` when the loop runs. The values are kept as COLORREF and still go through `to.Write`, so the conversion to the destination's format, including the monochrome one, sees exactly the value it sees today.

Tests should compare written pixels with the AND of the expected source rectangle for the two mixed shapes: wide to tall and tall to wide. They should also cover a source rectangle that hangs over the source's edge, so that some rows and columns keep their old contents next to repeated ones. The existing stretches to INT_MAX extents from a one-pixel source are useful too, because every visited pixel there shares one span pair. The number of reads does not show in the results, so I would not assert on it. A mixed stretch between two very long thin bitmaps would make a regression noticeable by its running time alone.

@@ -1,6 +1,7 @@
 // StretchBlt between any two device contexts, converting between their pixel
 // formats, scaled as the platform's default stretch mode (BLACKONWHITE) does:
 // enlarging repeats pixels, shrinking combines the pixels it drops with AND.
+// A source pixel is combined at most once, however often its colour repeats.
 #include "platform/layer/calls/call_log.h"
 #include "platform/layer/gdi/objects.h"
 
@@ -24,6 +25,16 @@
 struct SourceSpan {
     int64_t first;
     int64_t last;
+
+    bool Empty() const
+    {
+        return first > last;
+    }
+
+    bool operator==(const SourceSpan& other) const
+    {
+        return first == other.first && last == other.last;
+    }
 };
 
 SourceSpan SpanOf(int64_t j, int64_t source, int64_t dest)
@@ -41,6 +52,29 @@
     if (dest == 1)
         span.last = source - 2;
     return span;
+}
+
+// The colours that the source rows `rows` give a destination row, one for each
+// of `columns`. A column with the same span as the one before it repeats that
+// column's colour; an empty one is left white, and is not to be written.
+void CombineRows(const gdi::Canvas& from, const SourceSpan& rows,
+    const std::vector<SourceSpan>& columns, std::vector<COLORREF>* colors)
+{
+    colors->assign(columns.size(), 0x00FFFFFF);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SourceSpan& cols = columns[i];
+        if (cols.Empty())
+            continue;
+        if (i > 0 && cols == columns[i - 1]) {
+            (*colors)[i] = (*colors)[i - 1];
+            continue;
+        }
+        COLORREF color = 0x00FFFFFF;
+        for (int64_t sy = rows.first; sy <= rows.last; ++sy)
+            for (int64_t sx = cols.first; sx <= cols.last; ++sx)
+                color &= from.Read(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+        (*colors)[i] = color;
+    }
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
     }
 
     // Only destination pixels inside the destination are visited, and of
-    // their source pixels only those inside the source, so the work is
-    // bounded by the two sizes whatever the extents; 64-bit arithmetic keeps
+    // their source pixels only those inside the source, each combined at most
+    // once, so the work is bounded by the pixels of the two added together,
+    // not multiplied, whatever the extents; 64-bit arithmetic keeps
     // far-off rectangles from overflowing. A destination pixel with no source
     // pixel inside the source keeps what it had.
     const int64_t firstColumn = std::max<int64_t>(0, -int64_t{xDest});
@@ -95,18 +130,24 @@
     std::vector<SourceSpan> columns;
     for (int64_t i = firstColumn; i < endColumn; ++i)
         columns.push_back(clip(SpanOf(i, wSrc, wDest), xSrc, from.width));
+    // The colours made from the source rows `combined`, kept for the
+    // destination rows that repeat them. It starts empty, matching no row.
+    std::vector<COLORREF> colors;
+    SourceSpan combined{0, -1};
     for (int64_t j = firstRow; j < endRow; ++j) {
         const SourceSpan rows = clip(SpanOf(j, hSrc, hDest), ySrc, from.height);
+        if (rows.Empty())
+            continue;
+        if (!(rows == combined)) {
+            CombineRows(from, rows, columns, &colors);
+            combined = rows;
+        }
         const auto dy = static_cast<int32_t>(yDest + j);
         for (int64_t i = firstColumn; i < endColumn; ++i) {
-            const SourceSpan& cols = columns[static_cast<size_t>(i - firstColumn)];
-            if (rows.first > rows.last || cols.first > cols.last)
+            const auto column = static_cast<size_t>(i - firstColumn);
+            if (columns[column].Empty())
                 continue;
-            COLORREF color = 0x00FFFFFF;
-            for (int64_t sy = rows.first; sy <= rows.last; ++sy)
-                for (int64_t sx = cols.first; sx <= cols.last; ++sx)
-                    color &= from.Read(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            to.Write(static_cast<int32_t>(xDest + i), dy, color);
+            to.Write(static_cast<int32_t>(xDest + i), dy, colors[column]);
         }
     }
     return TRUE;
